The resampler tests write out the same formulas twice. The click test repeats its position check for the left and right channels, and the join test spells out its sine for both the source and the expected output. A change to one copy can miss the other. State each of these once, keep the same checks and tolerances, and make a failed click check say which channel it concerns.

In the click test, the right channel's click position, `(click + 100) % frames`, is computed once when the sample is written into `loop` and again when its expected output position is derived. The two `EXPECT_LE` checks that follow differ only in the channel number and in the position they start from. Both also stream the same `rate` and `click`, so their streamed text does not tell the channels apart. In the join test the sine expression stands in full twice, once over `frames` to fill the loop and once over `n` to predict the output. That test only means something if both expressions describe the same tone, and at present nothing but careful copying ensures that.

For the clicks I put the two source positions in a small array indexed by channel, and I use that array both to write the samples and to loop over the checks. The two writes into `loop` stay as separate statements, because the channels carry different values, 0.5 and -0.5, and a loop there would need a second table for no gain. For the tone I use a lambda that takes a frame index and a frame count, since the frame count is the only thing that changes between source and output. A helper at namespace level would also work, but only this one test needs the tone, so I prefer to keep it next to its use.

With `click` at 4407, which is `frames - 3`, and a rate of 48000, the present lines put the right click at source frame 97. They expect the left peak near output frame 4796.7 and the right peak near 105.6. The new lines hold 4407 and 97 in the array and arrive at the same two expectations through the same multiplication and division, so the wrap past the join is still exercised. A failure on the right channel now ends its text with "channel 1", where today it streams only the rate and 4407.

For the tone, source frame 110 of 4410 gives about 0.499997 before the conversion to float, under both the present and the new lines. If the output has 4800 frames, frame 120 is expected to be 0.5 in both versions. I keep the order of operations inside the sine as it is, so the expected values do not shift even by rounding, and the conversion to float stays at the point where the loop is filled.

The tolerances must not move: one output frame for the clicks and 2e-3 for the tone. The length assertion has to stay ahead of the channel loop, so that a result of the wrong size stops the test before any peak is searched for. The join test reads only the left output channel today, and I leave it that way, because the aim is to remove repetition and not to widen coverage. No new test is needed, since these two tests are themselves what changes and they should pass exactly as before.

@@ -23,15 +23,18 @@
     const size_t frames = 4410;
     for (const double rate : {48000.0, 96000.0, 32000.0}) {
         for (const size_t click : {size_t(0), size_t(1000), frames - 3}) {
+            // The source frame of the click in each channel; the right one may wrap past the join.
+            const size_t clicks[2] = {click, (click + 100) % frames};
             std::vector<float> loop(frames * 2, 0.0f);
-            loop[2 * click] = 0.5f;
-            loop[2 * ((click + 100) % frames) + 1] = -0.5f;
+            loop[2 * clicks[0]] = 0.5f;
+            loop[2 * clicks[1] + 1] = -0.5f;
             const std::vector<float> out = resampleLoop(loop, 2, 44100.0, rate);
             ASSERT_EQ(out.size() / 2, size_t(std::llround(frames * rate / 44100.0)));
-            const double expected = double(click) * rate / 44100.0;
-            EXPECT_LE(std::fabs(double(loudestFrame(out, 0)) - expected), 1.0) << rate << " " << click;
-            const double right = double((click + 100) % frames) * rate / 44100.0;
-            EXPECT_LE(std::fabs(double(loudestFrame(out, 1)) - right), 1.0) << rate << " " << click;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double expected = double(clicks[channel]) * rate / 44100.0;
+                EXPECT_LE(std::fabs(double(loudestFrame(out, channel)) - expected), 1.0)
+                    << rate << " " << click << " channel " << channel;
+            }
         }
     }
 }
@@ -39,15 +42,17 @@
 // A tone that fits the loop a whole number of times comes back without a step at the join.
 TEST(CircularResampler, JoinStaysSeamless) {
     const size_t frames = 4410;
+    // Ten periods over a loop of `length` frames, whatever the rate.
+    const auto tone = [](size_t frame, size_t length) {
+        return 0.5 * std::sin(2.0 * M_PI * 10.0 * double(frame) / double(length));
+    };
     std::vector<float> loop(frames * 2);
     for (size_t i = 0; i < frames; ++i)
-        loop[2 * i] = loop[2 * i + 1] = float(0.5 * std::sin(2.0 * M_PI * 10.0 * double(i) / double(frames)));
+        loop[2 * i] = loop[2 * i + 1] = float(tone(i, frames));
     const std::vector<float> out = resampleLoop(loop, 2, 44100.0, 48000.0);
     const size_t n = out.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
-        const double expected = 0.5 * std::sin(2.0 * M_PI * 10.0 * double(i) / double(n));
-        ASSERT_NEAR(out[2 * i], expected, 2e-3) << i;
-    }
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(out[2 * i], tone(i, n), 2e-3) << i;
 }
 
 TEST(CircularResampler, SameRateIsTheSource) {
